The round's two announcements, the victory and the later end of the countdown, each spell out the same bus lookup and event construction in full, so only the event type tells them apart. State that sending step once, with the same events, order and delay as today, so the two cannot drift apart.

Win and FireEvent both contain the same expression: take EventBus::singleton(), call Send, and pass it a fresh MakeEvent of some type. Each copy spans two lines dominated by the QModules::EventsManager qualifier, written twice per copy. The only part that carries meaning is the event type, RoundWon in Win and CountdownTimerFinished in FireEvent, and it sits at the end of the second line. A change to how this class reaches the bus would have to be made in both places.

I put the expression into a small function template in the anonymous namespace, next to kFinishedEventDelay, with the event type as its parameter. Using-declarations for EventBus and MakeEvent would shorten the lines, but the pairing of singleton, Send and MakeEvent would still be written twice. A helper that takes a finished event would leave MakeEvent at both call sites. Neither event takes constructor arguments here, so the type alone is enough. A private member would need a declaration in the class, which is unnecessary because the step uses no state of the timer.

With RoundWon as the argument, the present lines build one RoundWon and send it on the shared bus right after RoundSummary::RoundWon(). The new call does exactly that at the same point, before Engine::Invoke schedules the second announcement. With CountdownTimerFinished, FireEvent still sends one such event when the delayed call runs, 2.0f seconds of game time later. FireEvent itself has to stay, because the lambda passed to Invoke calls it, and the name "FireEvent" given to Invoke stays as well.

The bus queues an event that is sent during another delivery, and that still holds because the helper only forwards to Send. A test should pin down that a finished countdown delivers one RoundWon at once, no CountdownTimerFinished before the delay has passed, and exactly one after it. Listeners are keyed by exact type, so such a test would also catch a wrong template argument.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr float kFinishedEventDelay = 2.0f;
+
+// Sends a new event of the given type on the bus that the whole game shares. Its listeners run
+// before this returns, unless the bus is already sending; then the event waits in the queue.
+template <class Event>
+void SendOnSharedBus() {
+    using QModules::EventsManager::EventBus;
+    EventBus::singleton().Send(QModules::EventsManager::MakeEvent<Event>());
+}
 
 }  // namespace
 
@@ -84,14 +92,10 @@
     // Stored before the next round exists, so that round already counts it.
     SessionSettings::SetVictory(SessionSettings::GetVictory() + 1);
     Gameplay::RoundSummary::RoundWon();
-    QModules::EventsManager::EventBus::singleton().Send(
-        QModules::EventsManager::MakeEvent<Events::Gameplay::RoundWon>());
+    SendOnSharedBus<Events::Gameplay::RoundWon>();
     Engine::Invoke(*this, "FireEvent", kFinishedEventDelay, [this] { FireEvent(); });
 }
 
-void Timer::FireEvent() {
-    QModules::EventsManager::EventBus::singleton().Send(
-        QModules::EventsManager::MakeEvent<Events::Gameplay::CountdownTimerFinished>());
-}
+void Timer::FireEvent() { SendOnSharedBus<Events::Gameplay::CountdownTimerFinished>(); }
 
 }  // namespace GameTemplate::Scripts::Utility
